The MipChain tests barely touch colour images. The size table builds only one-channel images, and the colour cases stop at a single 2 x 2 block with one level. A mistake in the placement of RGBA blocks, or in the weighting below the first level, could therefore go unnoticed, although icon edges depend on both. Please cover level sizes and byte counts for four-channel images, colour images that give more than one level, and a coverage image that is taller than it is wide. Also check that larger images one byte short are refused. Existing checks must stay.

The size test describes each image by width, height and the expected level sizes, and it passes a literal 1 as the channel count to `MipChain::Build`. The byte count it expects of a level is `level.width * level.height`, which is only right for one byte per texel. So the table says nothing about RGBA, although four channels is the other format that `MipChain` accepts. A level with the right dimensions and a wrongly sized colour buffer would pass that test unnoticed.

The colour cases have a different limit. Each of them builds `c.block` as a 2 x 2 image with four channels, and `ASSERT_EQ(1u, chain.Levels().size())` confirms that exactly one level comes out. That suits checks on the arithmetic of one block, but such a block has no neighbour to the right and none below. An error in the row stride, in the order of the output texels or in the step to a second level has nowhere to show up.

I want to close both gaps without weakening what exists. For the sizes, the natural step is to make the channel count part of the case. The four existing shapes keep their expectations with one channel, and the same four shapes appear again with four channels. The header promises tightly packed levels, so the expected byte count becomes width times height times channels. The trace text gains the channel count too, because otherwise two failing rows with the same shape would be indistinguishable.

I considered an inner loop over the two channel counts instead of extra rows. It would spare four rows, but it would nest the whole body one level deeper, and a reader would have to combine table and loop to know what is being built. Explicit rows fit the way this test is already written, and the fatal size check that protects the indexing by `i` stays exactly where it is.

Take the 8 x 2 shape as an example. Today it is built from 16 bytes with one channel, and its first level, 4 x 1, must hold 4 bytes. That row stays. The new colour row builds the same shape from 64 bytes, expects the same sizes of 4 x 1, 2 x 1 and 1 x 1, and requires 16, 8 and 4 bytes in them. The 1 x 1 colour image must yield no levels, just as the one-channel one does.

For placement I want a 4 x 4 RGBA image made of four uniform blocks: opaque red and green above, opaque blue and transparent black below. The first level must then be those four texels in that order. Uniform blocks keep the expectation obvious, while a wrong stride or swapped rows would mix or reorder the colours and fail at once. Keeping this out of the existing colour table is simpler than giving every single-block case a size and a list of levels.

The second level of that image also checks the weighting. Three of its four source texels are opaque, so the alpha sum is 765 and each colour channel is 255 * 255 / 765, which is exactly 85. Alpha is 765 / 4 = 191.25, so 191. A plain colour mean would give 63.75 instead, rounded to 64, so the expected texel of 85, 85, 85, 191 separates the two methods clearly.

The reason for weighting by alpha is that transparent black around an icon must not darken its edges in the smaller levels, so that deserves a check over two levels. A 4 x 2 image with one opaque red texel in transparent black gives red with alpha 64 next to an empty texel. At the next level the single row is read twice, so alpha is 128 / 4 = 32 and red is still 255. If the weighting were lost at this step, red would drop to about half.

I am choosing these values so that they do not rest on an unproven rounding rule. The coverage test establishes that halves round up for one channel, but I have no equally direct statement about an alpha mean that ends in exactly one half. The alpha values here are 191.25, 63.75 and whole numbers, so nothing depends on that tie. The colour quotients are exact as well.

The coverage test explains how a single remaining row is read twice, but it has no counterpart for a single remaining column. Stacking its two blocks into a 2 x 4 image supplies one. The first level must be 191 and then 12, which also fixes that rows run from the top, and the last texel must be 102, since 406 / 4 is 101.5. Reading past the one column would pick up the wrong neighbour or leave the buffer, so this is the mirror case worth having.

Finally, the refusal test has one input that is a byte short, a 2 x 2 colour image. I would add a 4 x 2 coverage image with 7 of its 8 bytes and a 4 x 4 colour image with 63 of its 64 bytes. Both follow from the documented rule that too few pixels give an empty chain. Either image would have levels if it were complete, so `Empty()` can only be true here because the input is refused. No production code has to change for any of this.

@@ -16,25 +16,32 @@
 // 1, 2 x 1, 1 x 1. The full image is not a level, so a 1 x 1 image yields none.
 TEST(MipChain, HalvesEachSideDownToOneTexel) {
     struct Case {
-        int width, height;
+        int width, height, channels;
         std::vector<std::pair<int, int>> sizes;
     };
     const Case cases[] = {
-        {8, 2, {{4, 1}, {2, 1}, {1, 1}}},
-        {2, 8, {{1, 4}, {1, 2}, {1, 1}}},
-        {3, 3, {{1, 1}}},
-        {1, 1, {}},
+        {8, 2, 1, {{4, 1}, {2, 1}, {1, 1}}},
+        {2, 8, 1, {{1, 4}, {1, 2}, {1, 1}}},
+        {3, 3, 1, {{1, 1}}},
+        {1, 1, 1, {}},
+        // Colour takes the same steps, with four bytes per texel.
+        {8, 2, 4, {{4, 1}, {2, 1}, {1, 1}}},
+        {2, 8, 4, {{1, 4}, {1, 2}, {1, 1}}},
+        {3, 3, 4, {{1, 1}}},
+        {1, 1, 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                     std::to_string(c.channels));
         const MipChain chain =
-            MipChain::Build(std::vector<uint8_t>(size_t(c.width * c.height), 0), c.width, c.height, 1);
+            MipChain::Build(std::vector<uint8_t>(size_t(c.width * c.height * c.channels), 0), c.width,
+                            c.height, c.channels);
         // Fatal on a mismatch, because the loop below indexes Levels() by the expected count.
         ASSERT_EQ(c.sizes.size(), chain.Levels().size());
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const MipChain::Level& level = chain.Levels()[i];
             EXPECT_EQ(c.sizes[i], std::make_pair(level.width, level.height));
-            EXPECT_EQ(size_t(level.width * level.height), level.pixels.size());
+            EXPECT_EQ(size_t(level.width * level.height * c.channels), level.pixels.size());
         }
     }
     // The font atlas's shape: ten levels under 1024 x 512.
@@ -56,6 +63,14 @@
     // The one row is read twice to fill the block: 406 / 4 = 101.5, so 102. It is built from the
     // rounded level above; the eight original bytes would give 811 / 8, so 101.
     EXPECT_EQ((std::vector<uint8_t>{102}), chain.Levels()[1].pixels);     // 191 and 12, each twice
+
+    // The same two blocks stacked, 2 x 4: the upper one comes first, and now it is the one column
+    // that is read twice.
+    const std::vector<uint8_t> stacked = {0, 255, 255, 255, 10, 11, 12, 13};
+    const MipChain tall = MipChain::Build(stacked, 2, 4, 1);
+    ASSERT_EQ(2u, tall.Levels().size());
+    EXPECT_EQ((std::vector<uint8_t>{191, 12}), tall.Levels()[0].pixels);
+    EXPECT_EQ((std::vector<uint8_t>{102}), tall.Levels()[1].pixels);
 }
 
 TEST(MipChain, ColourIsWeightedByCoverageSoTransparentTexelsDoNotDarkenEdges) {
@@ -85,8 +100,37 @@
         SCOPED_TRACE(c.name);
         const MipChain chain = MipChain::Build(c.block, 2, 2, 4);
         ASSERT_EQ(1u, chain.Levels().size());
+        // One block gives one level; the tests below take larger colour images.
         EXPECT_EQ(c.expected, chain.Levels()[0].pixels);
     }
+}
+
+TEST(MipChain, ColourBlocksKeepTheirPlaces) {
+    // 4 x 4 RGBA: a red and a green block above, a blue and a transparent one below.
+    const std::vector<uint8_t> image = {
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, //
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, //
+        0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0,         //
+        0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> halved = {255, 0, 0, 255, 0, 255, 0, 255, //
+                                         0, 0, 255, 255, 0, 0, 0, 0};
+    const MipChain chain = MipChain::Build(image, 4, 4, 4);
+    ASSERT_EQ(2u, chain.Levels().size());
+    EXPECT_EQ(halved, chain.Levels()[0].pixels);
+    // Three opaque texels share the colour, 255 / 3 = 85; alpha is 765 / 4 = 191.25.
+    EXPECT_EQ((std::vector<uint8_t>{85, 85, 85, 191}), chain.Levels()[1].pixels);
+}
+
+TEST(MipChain, EdgesKeepTheirColourBelowTheFirstLevel) {
+    // 4 x 2 RGBA: one opaque red texel in the corner, transparent black everywhere else.
+    std::vector<uint8_t> image(4 * 2 * 4);
+    image[0] = 255; // red
+    image[3] = 255; // alpha
+    const MipChain chain = MipChain::Build(image, 4, 2, 4);
+    ASSERT_EQ(2u, chain.Levels().size());
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 64, 0, 0, 0, 0}), chain.Levels()[0].pixels);
+    // The row is read twice: alpha is 128 / 4 = 32, and the empty texel has no say in the colour.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 32}), chain.Levels()[1].pixels);
 }
 
 TEST(MipChain, RefusesWhatItCannotRead) {
@@ -94,6 +138,9 @@
     // Twelve bytes do fit 2 x 2 x 3, so it is the channel count that is refused here.
     EXPECT_TRUE(MipChain::Build(std::vector<uint8_t>(12), 2, 2, 3).Empty()); // RGB is not used
     EXPECT_TRUE(MipChain::Build({}, 0, 4, 1).Empty());
+    // One byte short again, in images that would have two levels.
+    EXPECT_TRUE(MipChain::Build(std::vector<uint8_t>(7), 4, 2, 1).Empty());
+    EXPECT_TRUE(MipChain::Build(std::vector<uint8_t>(63), 4, 4, 4).Empty());
 }
 
 } // namespace
